The comment row's geometry is written out twice. configData adds up the row height and the text width from bare numbers, and layoutSubviews repeats the same margins, gaps and cover height as its own numbers. If someone adjusts the spacing or the cover in one place and misses the other, the stored height no longer fits the frames, and the block is clipped or leaves a gap. Rewrite the row's measuring and placing so that both work from one description of the layout. Rows must look exactly as they do today, with the same stored sizes and frames.

The row is laid out in two steps that never meet in code. configData measures a record and stores its sizes, including cellHeight, and layoutSubviews later places six views from those sizes. Both steps depend on the same vertical stack: a top margin, the comment, a gap, the cover and a bottom margin. Each spells that stack out by itself.

In configData the stack is the sum of myCommentLabelHeight, 10, 12, 75 and 12, with a comment explaining which number is which. In layoutSubviews the same 12 and 10 appear in the calculation of top, the 12 appears again as the comment's y, and 75 appears both in the cover's frame and in lineY. The side margin has the same problem: configData subtracts 30 from the screen width, while layoutSubviews uses 15 and width - 30.

Nothing is wrong on the screen because of this today, since the numbers agree. The weakness is that only the comments hold them together. Suppose the cover grows from 75 to 90 and only layoutSubviews is changed. With a comment 40 high, top is 62 and the cover ends at 152, but cellHeight is still 149, so the cover runs past the bottom of its own row.

The horizontal numbers can drift in the same way. If the side margin changes in layoutSubviews only, the comment wraps at a different width from the one it was measured at. A narrower label can then need one more line than the measured height has room for, and the last words are lost.

I therefore want one description of the row that both steps read. Named constants hold the margins, gaps and fixed sizes. Small helpers in the anonymous namespace turn them into the content width, the top of the item block, the row height and the six frames. configData asks for the width and the height, and layoutSubviews asks for the frames and only assigns them.

Constants alone would be a smaller step, but the stacking order would still be written twice, and someone could add a gap to one sum and forget the other. With itemBlockTop shared, rowHeight and rowFrames start the cover at the same y by construction. The height is then that y plus the cover's height and the bottom margin.

I also considered letting configData compute all the frames and read the height from the bottom of the cover. That would pass a row width, a date width and a badge width into a calculation that needs none of them. A separate rowHeight that takes only the comment's height says more plainly what the height depends on. Storing finished frames in the record is no better, because the record would have to change and the frames depend on the content view's width, which is known only at layout time.

The text column deserves a name too. Its x of 125 is really the side margin of 15, the cover's width of 100 and a gap of 10, but the present code gives only the total. With the sum spelled out, a wider cover pushes the title, the date and the source along with it. The title's width follows as well, because it is still the row's width less the column's x and the right margin.

For a check with values, take a content view 320 wide, a comment 40 high, a date width of 62 and a hidden badge of width 0. The present lines give the comment {15, 12, 290, 40}, the cover {15, 62, 100, 75}, the title {125, 62, 180, 45}, the date {125, 122, 62, 15}, the source {195, 122, 100, 15} and the badge {305, 122, 0, 15}. The new helpers give the same six frames, and the height is 12 + 40 + 10 + 75 + 12, which is 149 as before.

The other branch is a row with no date and a badge. With a date width of 0 the gap of 8 must not apply, so the source starts at 125, and a badge 42 wide starts at 263 in a 320-wide row. I keep the condition on dateWidth > 0 exactly as it stands. The badge's extra 4 is now a named padding added before rounding, so a count text 37.5 wide still becomes 41.5 and is stored as 42.

The order of the additions in the height changes slightly, because the top margin now comes first. That cannot alter the result: the stored comment height has already been rounded up to a whole number, and the other terms are whole numbers, so the double sums are exact at these sizes. I keep the ceilSingle call around the height so that the stored value goes through the same rounding as its neighbours.

One thing I leave alone on purpose is the source's fixed width of 100. With a date 62 wide and a badge 42 wide in a 320-wide row, the source's frame runs from 195 to 295 and so reaches under the badge at 263. Deciding which text gives way there is a visible change and a separate question, and mixing it into this rewrite would make it harder to confirm that nothing moves.

The callers need no change. The list controller still runs configData over its records and passes a record to refreshView, and the signatures are untouched. A test should pin the six frames for a dated row and for an undated row with a badge, and the height of 149 for a 40-high comment. The most useful check is the relation itself: after configData, refreshView and a layout pass, the cover's bottom edge plus 12 equals the record's cellHeight, for a short comment and for one that wraps over several lines.

@@ -3,7 +3,8 @@
  * the item block: a 100×75 cover, a title of up to two lines, and a line with the date, source and
  * count badge. configData measures a record once and stores the sizes in it. refreshView copies
  * those sizes into the cell and sets the texts, and layoutSubviews places the frames from them, so
- * a record must pass through configData before it is shown.
+ * a record must pass through configData before it is shown. Both the stored height and the frames
+ * come from the one set of measures and helpers below; change the row's spacing there.
  */
 #include "features/personal/VQMyCommentTableViewCell.h"
 
@@ -15,6 +16,7 @@
 #include "features/personal/VQMyCommentModel.h"
 #include "features/personal/VQMyTextSize.h"
 #include "platform/base/Strings.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -24,10 +26,59 @@
 
 constexpr const char* kCoverPlaceholder = "Default_list-加载图片";
 
+// The row's measures in points.
+constexpr double kSideMargin = 15;      // left and right of the row's content
+constexpr double kTopMargin = 12;       // above the comment
+constexpr double kCommentGap = 10;      // between the comment and the item block
+constexpr double kBottomMargin = 12;    // below the cover
+constexpr double kCoverWidth = 100;
+constexpr double kCoverHeight = 75;
+constexpr double kCoverGap = 10;        // between the cover and the texts beside it
+constexpr double kTitleHeight = 45;     // room for two lines
+constexpr double kInfoLineHeight = 15;  // the date, source and count line
+constexpr double kDateGap = 8;          // between a shown date and the source
+constexpr double kSourceWidth = 100;
+constexpr double kBadgePadding = 4;     // what the badge is wider than its text
+
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 // Used both for measuring and for showing, so the measured height fits the drawn text.
 std::string commentText(const VQMyCommentModel& record) { return "我:" + record.comment.value_or(""); }
 std::string countText(const VQMyCommentModel& record) { return record.numberOfComments.value_or("") + "评论"; }
+
+// The width between the side margins, which the comment fills.
+double contentWidth(double rowWidth) { return rowWidth - 2 * kSideMargin; }
+// Where the item block starts; with a 40-high comment, 62.
+double itemBlockTop(double commentHeight) { return kTopMargin + commentHeight + kCommentGap; }
+// The cover is the item block's full height, so the row ends one margin below it.
+double rowHeight(double commentHeight) { return itemBlockTop(commentHeight) + kCoverHeight + kBottomMargin; }
+
+struct RowFrames {
+  gfx::Rect comment;
+  gfx::Rect cover;
+  gfx::Rect title;
+  gfx::Rect date;
+  gfx::Rect source;
+  gfx::Rect badge;
+};
+
+// The item block has the cover at the left and the title above the info line at its right.
+RowFrames rowFrames(double rowWidth, double commentHeight, double dateWidth, double badgeWidth) {
+  const double top = itemBlockTop(commentHeight);
+  const double textX = kSideMargin + kCoverWidth + kCoverGap;
+  // The info line ends level with the cover; for top 62, it starts at y 122.
+  const double lineY = top + kCoverHeight - kInfoLineHeight;
+  // The gap after the date applies only when a date is shown.
+  const double sourceX = textX + dateWidth + (dateWidth > 0 ? kDateGap : 0);
+  RowFrames frames;
+  frames.comment = {kSideMargin, kTopMargin, contentWidth(rowWidth), commentHeight};
+  frames.cover = {kSideMargin, top, kCoverWidth, kCoverHeight};
+  frames.title = {textX, top, rowWidth - textX - kSideMargin, kTitleHeight};
+  frames.date = {textX, lineY, dateWidth, kInfoLineHeight};
+  frames.source = {sourceX, lineY, kSourceWidth, kInfoLineHeight};
+  // Right-aligned at the side margin; at zero width it collapses there.
+  frames.badge = {rowWidth - kSideMargin - badgeWidth, lineY, badgeWidth, kInfoLineHeight};
+  return frames;
+}
 
 }  // namespace
 
@@ -63,8 +114,8 @@
 }
 
 void VQMyCommentTableViewCell::configData(VQMyCommentModel& record) {
-  // The text width leaves a margin of 15 on each side.
-  const double width = screenWidth() - 30;
+  // The comment wraps between the side margins of a row as wide as the screen.
+  const double width = contentWidth(screenWidth());
   const double comment = VQMyTextSize::height(commentText(record), VQFont::describeFont(), width);
   const std::string date = record.date.value_or("");
   // An empty date takes no width, so the source moves to the start of the line.
@@ -72,11 +123,9 @@
   const double badgeWidth = VQMyTextSize::width(countText(record), VQFont::subinfoFont());
   record.myCommentLabelHeight = VQMyTextSize::ceilSingle(comment);
   record.dateLabelWidth = VQMyTextSize::ceilSingle(dateWidth);
-  // The badge's width is its text width plus 4.
-  record.commentNumLabelWidth = VQMyTextSize::ceilSingle(badgeWidth + 4);
-  // Stacks 12 above the comment, 10 below it, the 75-high cover and 12 at the bottom; a 40-high
-  // comment gives a row of 149.
-  record.cellHeight = VQMyTextSize::ceilSingle(record.myCommentLabelHeight + 10 + 12 + 75 + 12);
+  record.commentNumLabelWidth = VQMyTextSize::ceilSingle(badgeWidth + kBadgePadding);
+  // A 40-high comment gives a row of 149.
+  record.cellHeight = VQMyTextSize::ceilSingle(rowHeight(record.myCommentLabelHeight));
 }
 
 void VQMyCommentTableViewCell::refreshView(const VQMyCommentModel& record) {
@@ -116,19 +165,12 @@
 
 void VQMyCommentTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double width = contentView().bounds().width();
-  myCommentLabel->setFrame({15, 12, width - 30, myCommentLabelHeight_});
-  // The item block starts 10 below the comment; with a 40-high comment, top is 62.
-  const double top = 12 + myCommentLabelHeight_ + 10;
-  // The item's block: cover at the left, title above the date, source and count line.
-  coverView->setFrame({15, top, 100, 75});
-  const double textX = 125;
-  titleLabel->setFrame({textX, top, width - textX - 15, 45});
-  // The info line sits in the cover's bottom 15; for top 62, that is y 122.
-  const double lineY = top + 75 - 15;
-  dateLabel->setFrame({textX, lineY, dateLabelWidth_, 15});
-  // The 8 gap after the date applies only when a date is shown.
-  sourceLabel->setFrame({textX + dateLabelWidth_ + (dateLabelWidth_ > 0 ? 8 : 0), lineY, 100, 15});
-  // Right-aligned 15 from the edge; at zero width it collapses there.
-  commentNumLabel->setFrame({width - 15 - commentNumLabelWidth_, lineY, commentNumLabelWidth_, 15});
+  const RowFrames frames =
+      rowFrames(contentView().bounds().width(), myCommentLabelHeight_, dateLabelWidth_, commentNumLabelWidth_);
+  myCommentLabel->setFrame(frames.comment);
+  coverView->setFrame(frames.cover);
+  titleLabel->setFrame(frames.title);
+  dateLabel->setFrame(frames.date);
+  sourceLabel->setFrame(frames.source);
+  commentNumLabel->setFrame(frames.badge);
 }
